Restarting the decoder for a seek target near damage can begin too late. The preroll is meant to hold two frames decoded in full and enough main data for the Layer III reservoir, but frames stepped over as damage are counted towards both, although they contribute neither sound nor reservoir data. With several damaged frames shortly before the target, the decoded samples may therefore differ from those of a straight read. Choose the restart point so that damaged frames count for neither requirement. Where there is no damage among the recent frames, the restart point must stay as it is.

The restart point has to satisfy the rule in the comment above `point_for`: the two frames before the target decoded in full, enough main data before those for the reservoir's reach-back, and one frame more. The code takes the two frames purely by position, setting `r` to `n - 2`, and then walks back adding up `bytes - frame_overhead` until the sum reaches `reservoir_reach`. Neither step looks at the `damaged` flag. The flag is consulted only at the end, to avoid starting on a damaged frame.

That is too late, because a damaged frame has been stepped over. Its slot never reaches the reservoir, and it leaves no decoded sound for the synthesis history or the overlap. When the restart runs through the same stretch, it is stepped over again, so its bytes are credited to a reservoir that does not receive them. The one frame of margin is there for frames the driver throws away without the count knowing, such as a checksum failure. Damage already marked in `recent` is something the count can know, and it should not use up that margin.

Take a target with frame number 10, with frames 0 to 9 in `recent`, each of 417 bytes, and frames 6 and 7 damaged. `frame_overhead` is 38, so each frame is credited with 379 bytes, and `reservoir_reach` is 511. The present lines start from index 8, add 379 for frame 7 and 379 for frame 6, stop at 758, and go one further back to frame 5. In reality only frame 5 supplies main data ahead of frame 8, so 379 bytes are counted on where 511 may be needed. Frame 8, one of the two that should decode in full, can come up short.

With damage left out, the same input still gives index 8 for the two full frames, because 9 and 8 are undamaged. The walk then passes 7 and 6 without credit, adds 379 for frame 5 and 379 for frame 4, and takes frame 3 as the one more. Decoding starts at 3 instead of 5. If frames 8 and 9 are the damaged ones, the two full frames become 7 and 6, frames 5 and 4 cover the reach, and the start is again 3, where the present lines choose 5.

I could simply enlarge the margin to two or three frames, but that would charge every seek in an undamaged stream and still fail once damage exceeded the margin. Reading the flag costs extra decoding only where there is damage. A small helper that steps back over a given number of undamaged frames serves both the two full frames and the final frame more, and in the second role it replaces the loop that skips damaged starting places.

The edge cases are about running out of recorded frames. If fewer undamaged frames exist than asked for, the helper returns 0. When `recent` does not begin at frame 0, the existing branch then returns `earlier`, so the fallback point's start is used. When the final step finds nothing undamaged, index 0 is itself damaged and the new check also returns `earlier`, as the old loop did. The early return for fewer than two recent frames stays in place.

Without damage the helper returns `n - 2` for two frames and `r - 1` for one, and the main data sum is the same, so the chosen index does not move. In the example with no frame damaged, both versions start at frame 5. Callers use this point both for seeking and when extending the index, so near damage they may restart a few frames earlier. For a source that cannot seek, an earlier offset is probably more often out of reach, which still has to be checked against the reading code.

A test should fill a `RecentFrames` with 417-byte frames and pin `preroll_frame` directly: 5 with no damage, and 3 with frames 6 and 7 damaged or with 8 and 9 damaged. One more case should begin the list after frame 0 with too few undamaged frames and expect the fallback's preroll. A comparison of samples after a seek past damage with those of a straight read would cover the purpose end to end.

@@ -49,11 +49,22 @@
   return low > 0 ? &f.points[low - 1] : nullptr;
 }
 
-// Where decoding starts again so that a frame decodes as it did: the two
-// frames before it in full (a Layer I frame has 12 slots, fewer than the 16
-// of the synthesis history; the frame before leaves the Layer III overlap),
-// before those enough main data for the reservoir's reach-back, and one
-// frame more. The main data is counted from the frame lengths alone, and a
+// The index in `recent` of the count-th undamaged frame before index `end`,
+// counted backwards; 0 when there are fewer.
+static size_t undamaged_before(const RecentFrames& recent, size_t end, size_t count) {
+  size_t i = end;
+  while (i > 0 && count > 0) {
+    --i;
+    if (!recent[i].damaged) --count;
+  }
+  return i;
+}
+
+// Where decoding starts again so that a frame decodes as it did: the last two
+// undamaged frames before it in full (a Layer I frame has 12 slots, fewer than
+// the 16 of the synthesis history; the frame before leaves the Layer III
+// overlap), before those enough main data for the reservoir's reach-back, and
+// one frame more. The main data is counted from undamaged frame lengths, and a
 // frame the restart decodes first starts a new Layer III run: its own slot
 // reaches the reservoir, but nothing before it. The one frame more is the
 // margin for what the count cannot see: a frame of the preroll that the
@@ -61,8 +72,10 @@
 // never gives its slot to the reservoir, so the frames before it must make
 // up for it. It costs one frame of decoding per seek.
 //
-// A frame stepped over as damage is no place to start (the frame driver
-// would take its header for the stream's): the start goes one further back.
+// A frame stepped over as damage leaves the frames after it neither sound nor
+// a slot in the reservoir, so it counts neither as one of the two frames nor
+// as main data. It is no place to start either (the frame driver would take
+// its header for the stream's): the start goes back to an undamaged frame.
 SeekPoint point_for(const FrameState& at, const RecentFrames& recent, const SeekPoint& fallback) {
   SeekPoint point{at, at.offset, at.frame, at.info_frame};
   if (at.frame == 0) return point;
@@ -80,22 +93,20 @@
   };
   // r: the index in `recent` of the first frame to decode again.
   if (n < 2) return first == 0 ? start_at(0) : earlier;
-  size_t r = n - 2;
+  size_t r = undamaged_before(recent, n, 2);
   uint64_t main_data = 0;
   while (r > 0 && main_data < reservoir_reach) {
     --r;
+    if (recent[r].damaged) continue;  // its slot never reaches the reservoir
     const uint64_t bytes = recent[r].bytes;
     main_data += bytes > frame_overhead ? bytes - frame_overhead : 0;
   }
   if (r > 0) {
-    --r;
+    r = undamaged_before(recent, r, 1);
   } else if (first != 0) {
     return earlier;  // the reach is not covered, or the one frame more is not known
   }
-  while (recent[r].damaged) {
-    if (r == 0) return earlier;
-    --r;
-  }
+  if (recent[r].damaged) return earlier;  // no undamaged frame left to start at
   return start_at(r);
 }
 
